Two of the watchdog gap tests spell out the same expectations for a pass that must not touch a recording, and the copies already differ: the in-gap one never checks for a time-out. State these expectations once, so both situations are held to the same standard.

Two tests make the same claim about a watchdog pass: it starts no run, the recorder keeps recording, and the log shows no healing. Each test writes this out after its own call to pass(), and the copies have drifted. The test with stop_waiting set rejects both "missed release" and "Recording timeout", while the one that passes inside the double-tap gap rejects only "missed release". The watchdog context describes a pending release as blocking both the missed-release test and the time-out, so the shorter copy leaves out half of the rule.

I put the pass and its four expectations into one fixture member, expect_pass_leaves_recording_alone, and call it from both tests. Sharing only the expectations would also work, but they always describe the pass just made, so keeping the two together prevents a test from checking before the pass has happened. pass() itself has to stay free of expectations, because the stop_waiting test calls it again once the flag is cleared, and that pass is meant to act.

The script "P100 W1.5 R100 W0.2" puts the pass 1.7 seconds after the press, far below the 60-second push-to-talk limit, so the additional time-out expectation should hold with the program as it stands. If a pass there wrongly logged a line ending in "Recording timeout" but left the recording running and started no run, the present expectations would accept it and the shared ones fail. For "P100 W61" with stop_waiting set, the hold is past the limit and the expectations are the same four as today.

The member expects a run count of 0, so it only suits a test in which no run has started yet. That is true of both callers, and the comment says so. The failure message about the gap's audio becomes a more general one, since the second situation has no gap. A failure is now reported at a line in the fixture, but each test makes the call only once, so the test name still identifies the situation.

@@ -39,6 +39,15 @@
         rig.threads.join_all();
     }
 
+    // A pass over a recording that a run is about to take, before any run has started.
+    void expect_pass_leaves_recording_alone() {
+        pass();
+        EXPECT_EQ(rig.run.runs.load(), 0);
+        EXPECT_TRUE(rig.recorder.is_recording()) << "the audio belongs to the run on its way";
+        EXPECT_FALSE(logs.contains("missed release"));
+        EXPECT_FALSE(logs.contains("Recording timeout"));
+    }
+
     DispatchRig rig;
     NoKeyDown keyboard;
     LogCapture logs;
@@ -51,10 +60,7 @@
 TEST_P(GapRace, PassInsideTheGapLeavesTheReleaseToTheDispatch) {
     rig.script("P100 W1.5 R100 W0.2");  // a normal push-to-talk, 0.2 s into the gap
     ASSERT_TRUE(rig.cb.release_pending());
-    pass();
-    EXPECT_EQ(rig.run.runs.load(), 0);
-    EXPECT_TRUE(rig.recorder.is_recording()) << "the gap's audio belongs to the dictation";
-    EXPECT_FALSE(logs.contains("missed release"));
+    expect_pass_leaves_recording_alone();
 
     rig.script("W0.25");  // the gap ends: the dispatch's own delayed run
     EXPECT_EQ(rig.run.runs.load(), 1);
@@ -88,11 +94,7 @@
 TEST_P(GapRace, PassWhileARunsStopWaitsForTheLastBufferLeavesItToThatRun) {
     rig.script("P100 W61");
     rig.recorder.stop_waiting = true;
-    pass();
-    EXPECT_EQ(rig.run.runs.load(), 0);
-    EXPECT_TRUE(rig.recorder.is_recording());
-    EXPECT_FALSE(logs.contains("missed release"));
-    EXPECT_FALSE(logs.contains("Recording timeout"));
+    expect_pass_leaves_recording_alone();
 
     rig.recorder.stop_waiting = false;  // a stop that never came: the watchdog acts again
     pass();
